A directory key under `common` whose value is a quoted empty text, or only white space, replaces the built-in default. With `host_data_dir: ""`, `HostDataDir` becomes empty and `backInfoDataDir` becomes `/back_info`, directly under the file system root. A `host_data_dir` that ends in a slash also puts a doubled slash into `backInfoDataDir`.

A blank directory value should leave the setting as it was, as a missing key does, and should log a warning that names the key. `backInfoDataDir` should have a single slash before `back_info`. Non-blank directory values must still be stored exactly as written.

`InitCommonConfig` fills nine directory globals with `c.UString(key, current)`, passing each global's present value as the fallback. `UString` returns the fallback only when `String` fails. `String` fails for a missing key, a list, a map or an empty YAML value, but it returns a text unchanged. A quoted empty text is therefore a successful read, and it overwrites the default.

The data directory is where this hurts most, because `backInfoDataDir` is built as `HostDataDir + kBackInfoSuffix`. With `host_data_dir: ""`, the present lines set `HostDataDir` to the empty text and `backInfoDataDir` to `/back_info`. That is a valid absolute path, so nothing here signals a mistake, and whatever uses the setting probably ends up working at the root of the host. A value of three blanks is just as bad: it gives a path that starts with blanks and is not even absolute.

The same concatenation has a second, milder weakness. With `host_data_dir: "/srv/data/"`, `backInfoDataDir` becomes `/srv/data//back_info`. The operating system resolves that path correctly, but it no longer matches `/srv/data/back_info` in a text comparison, and it looks wrong wherever it is printed. Both problems come from configured directory text being taken without a look at its edges, so I treat them together.

For the blank case I want one helper, `dirSetting`, that all nine assignments go through. It calls `String` rather than `UString`, because I need to tell a failed read from a successful read of a blank text. On an error it returns the current value silently, which is what `UString` does today. On a blank text it logs a warning and returns the current value. Otherwise it returns the text as it was read.

I could keep `UString` and test its result for blankness, but then a missing key whose fallback is itself blank would produce a warning about a key that nobody wrote. I could also guard only `HostDataDir`, since it is the one with a derived path. However, an empty log or work directory is no more meaningful than an empty data directory, and a rule that holds for one key out of nine would surprise whoever edits the configuration. Returning early from `InitCommonConfig` on a blank value is worse still, because the remaining directories and the agent port would then not be read.

The warning is worth having because a blank value is something an operator typed, unlike an absent key. It carries the key and the value being kept. For the empty data directory it reads `common.host_data_dir is blank, keeping /var/data/harbex`. With the built-in defaults in place, `HostDataDir` then stays `/var/data/harbex` and `backInfoDataDir` becomes `/var/data/harbex/back_info`, the same result as when the key is missing.

For the join, `backInfoUnder` cuts the slashes at the end of the data directory before it appends the suffix, so `/srv/data/` gives `/srv/data/back_info`. The directory `/` deserves a check: `find_last_not_of` returns `npos` there, adding one wraps to 0, and the kept prefix is empty, so the result is `/back_info` instead of `//back_info`. That path is at the root, but in this case the operator asked for the root explicitly. A directory without a slash at its end gives the same path as before.

I do not want to normalise the settings themselves. `HostDataDir` keeps `/srv/data/` with its slash, because other code may append a file name to it directly, and changing the stored text could break that. For the same reason, a non-blank value with white space around it stays untouched, and I add no check for relative paths. A relative directory may be a mistake too, but rejecting one is a stricter policy than ignoring a value that says nothing.

The order of the assignments still matters: `backInfoDataDir` has to be computed after `HostDataDir`, and that comment stays. The comment beside the default of `backInfoDataDir` mentions only a missing `host_data_dir`, so it has to cover the blank case as well, and the description at the top should state the rule for blank directory texts. The signatures do not change, so the command-line start-up and the schema tool, which both call `InitCommonConfig()` without arguments, need nothing new.

A test should load a `common` section with `host_data_dir: ""` and check that both `HostDataDir` and `backInfoDataDir` have the values they get from a missing key. It should repeat this with a white-space text and with another key such as `grafana_workdir`. A further case should use `/srv/data/` and check that `HostDataDir` keeps its slash while `backInfoDataDir` is `/srv/data/back_info`, and `/` should be tried as well. Since the settings are process-wide globals and each is its own fallback, the cases have to restore the defaults between calls.

@@ -4,6 +4,9 @@
  * and returns at once if that fails, so the agent port and the callback ports are read only when
  * the section exists. Nothing locks the globals, so the call has to finish before other threads
  * read them.
+ *
+ * A directory key whose text is blank counts as missing, apart from a warning: an empty directory
+ * would turn every path built from it into one at the file system root.
  */
 #include "pkg/common/oem/oem.h"
 
@@ -16,7 +19,7 @@
 std::string HostConfigDir = "/etc/harbex";
 std::string HostDataDir = "/var/data/harbex";
 // This default lies beside HostDataDir, not under it. Once a common section is found the path is
-// derived instead, giving "/var/data/harbex/back_info" even if host_data_dir is missing.
+// derived instead, giving "/var/data/harbex/back_info" even if host_data_dir is missing or blank.
 std::string backInfoDataDir = "/var/data/back_info";
 std::string HostLogDir = "/var/log/harbex";
 std::string ContainerConfigDir = "/etc/harbex";
@@ -35,7 +38,9 @@
 constexpr auto kNoCommon = "get common config fail  used default %v";
 constexpr auto kNoAgentPort = "oem get agent_svc.port failed %v";
 constexpr auto kNoCallback = "agent read deploy callback failed %v";
+constexpr auto kBlankDir = "common.%s is blank, keeping %s";
 constexpr auto kBackInfoSuffix = "/back_info";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 const config::ConfigTree& tree() {
   // Stands in when no configuration is loaded, so callers get a valid reference either way. It is
@@ -43,6 +48,29 @@
   static const config::ConfigTree* absent = new config::ConfigTree();
   const config::ConfigTree* t = config::Config();
   return t != nullptr ? *t : *absent;
+}
+
+// The directory at key in the common section, exactly as written there, or current when the key
+// is missing or its text is blank.
+std::string dirSetting(const config::ConfigTree& common, std::string_view key,
+                       const std::string& current) {
+  // String rather than UString: a blank text is a successful read, and only that one is worth a
+  // warning. A missing key is normal and stays silent.
+  auto dir = common.String(key);
+  if (dir.err) return current;
+  if (dir.value.find_first_not_of(kWhiteSpace) == std::string::npos) {
+    logging::Warnf(kBlankDir, key, current);
+    return current;
+  }
+  return dir.value;
+}
+
+// The back_info directory inside dataDir, with one "/" between them even if dataDir ends in some.
+std::string backInfoUnder(std::string_view dataDir) {
+  // For a dataDir of slashes alone the search gives npos, and npos + 1 is 0: nothing is kept and
+  // the result is "/back_info".
+  size_t kept = dataDir.find_last_not_of('/') + 1;
+  return std::string(dataDir.substr(0, kept)) + kBackInfoSuffix;
 }
 
 // The parts of s between ":" separators.
@@ -72,18 +100,19 @@
     return;
   }
   const config::ConfigTree& c = common.value;
-  // Each setting's current value is its own fallback, so a missing key leaves it unchanged.
-  HostConfigDir = c.UString("host_config_dir", HostConfigDir);
-  HostDataDir = c.UString("host_data_dir", HostDataDir);
+  // Each setting's current value is its own fallback, so a missing key or a blank text leaves it
+  // unchanged.
+  HostConfigDir = dirSetting(c, "host_config_dir", HostConfigDir);
+  HostDataDir = dirSetting(c, "host_data_dir", HostDataDir);
   // Must come after HostDataDir is set, or it would be built from the old directory.
-  backInfoDataDir = HostDataDir + kBackInfoSuffix;
-  HostLogDir = c.UString("host_log_dir", HostLogDir);
-  ContainerConfigDir = c.UString("container_config_dir", ContainerConfigDir);
-  ContainerDataDir = c.UString("container_data_dir", ContainerDataDir);
-  ContainerLogDir = c.UString("container_log_dir", ContainerLogDir);
-  QuerierWorkdir = c.UString("querier_workdir", QuerierWorkdir);
-  GrafanaWorkdir = c.UString("grafana_workdir", GrafanaWorkdir);
-  alertManagerWorkdir = c.UString("alertmanager_workdir", alertManagerWorkdir);
+  backInfoDataDir = backInfoUnder(HostDataDir);
+  HostLogDir = dirSetting(c, "host_log_dir", HostLogDir);
+  ContainerConfigDir = dirSetting(c, "container_config_dir", ContainerConfigDir);
+  ContainerDataDir = dirSetting(c, "container_data_dir", ContainerDataDir);
+  ContainerLogDir = dirSetting(c, "container_log_dir", ContainerLogDir);
+  QuerierWorkdir = dirSetting(c, "querier_workdir", QuerierWorkdir);
+  GrafanaWorkdir = dirSetting(c, "grafana_workdir", GrafanaWorkdir);
+  alertManagerWorkdir = dirSetting(c, "alertmanager_workdir", alertManagerWorkdir);
 
   auto port = all.Int("agent_svc.agent_port");
   AgentPort = port.ok() ? port.value : 0;
